When a check in the browser key tests fails, the report is hard to read. The modifiers held appear as a bare sum of bits, the Key strings only as hexadecimal bytes, and a wrong answer about who keeps the event only as true against false. The printable ASCII test reports in a different form, in which a blank cannot be seen. A failed check should say in words which modifiers were held, which PC key was expected and which came, where that key has a name, and who should get the event. Every existing check must stay as strict as it is.

The tests compare what keyFromBrowser gives with what is expected, and the weakness lies in what they say when the two differ. The describe function joins the event's key, its code and std::to_string(c.modifiers), and the comparison shows both Key strings through test::hexKeys. All the information is there, but the reader has to translate most of it before knowing what went wrong.

Take F10 held with Ctrl, Shift and Alt, where the expected Key string is NUL and scan code 113. If the ranking of modifiers broke and Ctrl won, the report today would set 00.71 against 00.67 and add `key "F10" code "F10" modifiers 7`. To understand that, one has to split 7 into the bits 1, 2 and 4, convert both hexadecimal numbers to decimal, and then look both codes up in the keyboard table.

I want the same failure to read as 00.71 Alt+F10 against 00.67 Ctrl+F10, with the modifiers given as Shift+Ctrl+Alt. That states the actual mistake, namely that the wrong modifier was counted. The hexadecimal form stays in front, because a failure can also produce bytes that belong to no named key, and then the bytes are the only evidence.

For the modifiers, a small function goes through the four constants S, C, A and M that the tests already use, and joins the names of the bits that are set. It reports the bits as the page passes them, so Ctrl with Alt reads as Ctrl+Alt and not as AltGr. Whether that pair counts as AltGr is a decision of the code under test, and the description of the input should not anticipate it. With no bit set it says none, which is clearer than an empty ending.

For the Key strings I do not want a second list of scan codes in the tests. The program already has pcKeyOf, the inverse of keyString, and keys.h brings it in together with scanCodeKey. It returns the key and the one modifier that counts, or nothing for digits, umlauts and signs. Its use here affects only the wording: the expected values remain the literals and scan codes of the cases, so an error in that lookup could not make a wrong Key string pass.

Two Key strings need words of their own. The empty one means that the event is no key of the PC keyboard, and NUL NUL means an unknown key. Confusing these two is an easy mistake for a key translator to make, and in hexadecimal the first is little more than a gap in the line. They become "no key" and "unknown key", the latter still preceded by its bytes.

The comparison must not become weaker through the new text. Every text for a non-empty Key string begins with exactly what test::hexKeys gives today, so two strings that differ there still differ, and "no key" cannot be mistaken for a text that starts with hexadecimal digits. Comparing the readable texts is therefore as strict as the present check, and it has the advantage that the framework prints both sides in words without a further message.

The check on takenFromBrowser has a similar problem. A failure shows true and false, and the reader has to remember which of them means that the page prevents the browser's default action. I keep the comparison as it is and add a sentence saying what the page should do: keep the event from the browser, or leave it to the browser. This matters most for keys held with Ctrl, Alt or Meta, which stay the browser's.

The test of printable ASCII characters has its own messages, "character " followed by the character itself. For the blank, the first character of its loop, that gives a line whose end cannot be seen. It also omits the code and the modifiers passed. Both tests ask the same two questions about an event, so one shared function can ask them, and the ASCII test only has to build a Case with an empty code, no modifiers, the character as its own Key string and true for taken. The loop still runs from the blank to the tilde, and both checks remain. One cost is that failures of both tests now point at the line in the shared function, but the test name and the description still identify the event.

Characters beyond ASCII need some care in the description. An event key such as "ü" is UTF-8, and a console with another code page may garble it in the log. I keep the character and, when test::printable changes it, add that escaped form in brackets, so that the input can be identified either way. Keys of plain ASCII letters and digits are described without the addition.

Text that appears only on failure can go wrong unnoticed, so a short test should pin it down. It should cover no modifier, a pair and all four bits, then the empty, the unknown and an unnamed Key string, and F10 with each modifier that counts. Left belongs there too, because the cursor keys give one Key string whatever is held and should be named without a modifier. For the hexadecimal part, the test should take its expectation from test::hexKeys, so that it does not fix that function's layout a second time.

Nothing outside the tests has to change, since the lookup and the text helpers are already declared in headers the tests include. The definition of pcKeyOf is probably linked in along with the rest of the console core, which a build will confirm. The only new include is the standard header for std::optional, the type pcKeyOf returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "keys.h"
@@ -16,6 +17,36 @@
 const std::string kNothing;
 const std::string& kNone = kUnknownKey;
 
+// The BrowserModifier bits by name, "Shift+Ctrl"; "none" where no bit is set.
+std::string modifierNames(unsigned modifiers) {
+    struct Name {
+        unsigned bit;
+        const char* text;
+    };
+    constexpr Name names[] = {{S, "Shift"}, {C, "Ctrl"}, {A, "Alt"}, {M, "Meta"}};
+    std::string held;
+    for (const Name& name : names) {
+        if (!(modifiers & name.bit)) continue;
+        if (!held.empty()) held += '+';
+        held += name.text;
+    }
+    return held.empty() ? "none" : held;
+}
+
+// A Key string in hexadecimal and, where it has one, the name of its key: "00.5D Shift+F10".
+std::string keyText(const std::string& key) {
+    if (key.empty()) return "no key";
+    std::string text = test::hexKeys({key});
+    if (key == kUnknownKey) return text + "unknown key";
+    const std::optional<PcKeyPress> press = pcKeyOf(key);
+    if (!press) return text;
+    if (press->modifier == Modifier::shift) text += "Shift+";
+    if (press->modifier == Modifier::ctrl) text += "Ctrl+";
+    if (press->modifier == Modifier::alt) text += "Alt+";
+    text += press->key->name;
+    return text;
+}
+
 struct Case {
     std::string key, code;
     unsigned modifiers;
@@ -23,8 +54,20 @@
     bool taken;
 };
 
+// The event of a case; a key beyond ASCII also with its bytes, for consoles that garble UTF-8.
 std::string describe(const Case& c) {
-    return "key \"" + c.key + "\" code \"" + c.code + "\" modifiers " + std::to_string(c.modifiers);
+    const std::string escaped = test::printable(c.key);
+    std::string text = "key \"" + c.key + "\"";
+    if (escaped != c.key) text += " (" + escaped + ")";
+    return text + " code \"" + c.code + "\" modifiers " + modifierNames(c.modifiers);
+}
+
+void expectKey(const Case& c) {
+    const BrowserKey got = keyFromBrowser(c.key, c.code, c.modifiers);
+    EXPECT_EQ(keyText(got.key), keyText(c.expected)) << describe(c);
+    EXPECT_EQ(got.takenFromBrowser, c.taken)
+        << describe(c) << ": the page should "
+        << (c.taken ? "keep the event from the browser" : "leave the event to the browser");
 }
 
 TEST(BrowserKeys, EventsGiveThePcKeyStrings) {
@@ -94,20 +137,36 @@
         {"ContextMenu", "ContextMenu", 0, kNone, true},
         {"Clear", "Numpad5", 0, kNone, true},
     };
-    for (const Case& c : cases) {
-        const BrowserKey got = keyFromBrowser(c.key, c.code, c.modifiers);
-        EXPECT_EQ(test::hexKeys({got.key}), test::hexKeys({c.expected})) << describe(c);
-        EXPECT_EQ(got.takenFromBrowser, c.taken) << describe(c);
-    }
+    for (const Case& c : cases) expectKey(c);
 }
 
 // Every printable ASCII character typed is its own Key string and is taken from the browser.
 TEST(BrowserKeys, EveryPrintableAsciiCharacterIsItself) {
     for (char ch = ' '; ch <= '~'; ++ch) {
-        const BrowserKey got = keyFromBrowser(std::string(1, ch), "", 0);
-        EXPECT_EQ(got.key, std::string(1, ch)) << "character " << ch;
-        EXPECT_TRUE(got.takenFromBrowser) << "character " << ch;
+        const std::string typed(1, ch);
+        expectKey({typed, "", 0, typed, true});
     }
+}
+
+// What a failed case reports: the modifiers held and the keys by name.
+TEST(BrowserKeys, ReportsNameModifiersAndKeys) {
+    EXPECT_EQ(modifierNames(0), "none");
+    EXPECT_EQ(modifierNames(C | A), "Ctrl+Alt");
+    EXPECT_EQ(modifierNames(S | C | A | M), "Shift+Ctrl+Alt+Meta");
+
+    const std::string umlaut = "\x81";
+    EXPECT_EQ(keyText(kNothing), "no key");
+    EXPECT_EQ(keyText(kNone), test::hexKeys({kNone}) + "unknown key");
+    EXPECT_EQ(keyText(umlaut), test::hexKeys({umlaut}));
+    EXPECT_EQ(keyText(scanCodeKey(75)), test::hexKeys({scanCodeKey(75)}) + "Left");
+    EXPECT_EQ(keyText(scanCodeKey(93)), test::hexKeys({scanCodeKey(93)}) + "Shift+F10");
+    EXPECT_EQ(keyText(scanCodeKey(103)), test::hexKeys({scanCodeKey(103)}) + "Ctrl+F10");
+    EXPECT_EQ(keyText(scanCodeKey(113)), test::hexKeys({scanCodeKey(113)}) + "Alt+F10");
+
+    EXPECT_EQ(describe({"F3", "F3", C | S, kNothing, false}),
+              "key \"F3\" code \"F3\" modifiers Shift+Ctrl");
+    EXPECT_EQ(describe({"ü", "BracketLeft", 0, umlaut, true}),
+              "key \"ü\" (" + test::printable("ü") + ") code \"BracketLeft\" modifiers none");
 }
 
 }  // namespace
